The `mobile` build hides two kinds of mistake in the carrier list. A number that matches no carrier prefix is written with an empty PhoneType, and a prefix listed twice silently keeps the later carrier. Either way the build succeeds and the wrong data ships.

Please let `mobile` accept `--strict` after its source files. With it, a repeated prefix or a number left without a carrier should fail the build. The error should name the prefix, or give the affected numbers in compact form, shortened if there are very many. Without `--strict`, databases must come out as today. The usage text should mention the option.

The `mobile` step combines two sources that are maintained separately: segments say which numbers exist, and the carrier list says who runs them. `carrier_of` joins them by longest prefix, and its comment says that the result is empty when no prefix matches. The insert loop passes that result straight to `BindAll`, so a gap in the carrier list becomes an empty PhoneType in a database that otherwise looks finished.

The carrier list has a second quiet case. The loading loop assigns `carriers[r[0]] = r[1]`, so a prefix that appears twice keeps whichever carrier comes last. That is documented behaviour, and somebody may rely on it to override an earlier line. It is just as likely to be a leftover from a careless merge, though, and today the two cannot be told apart.

Two small inputs show this. If the list holds only 138 and the segments cover 1380000 to 1380009 plus the single number 1390000, the present code writes eleven rows, and the last one has an empty PhoneType. If 138 is listed first with carrier A and then with carrier B, all ten numbers starting with 138 get B. In neither case does the loop or the insert raise an error.

I don't want to turn these into unconditional errors. The committed sources may well contain gaps or repeats that people have accepted, and a build that suddenly fails on them would be a change nobody asked for. An option keeps the present results for existing invocations and lets a release build or a data review ask for more. `--strict` is a conventional name for this, and it only makes sense for `mobile`, so I accept it as a sixth argument of that subcommand alone. Anything else in that position still falls through to the usage message and exit code 2.

For the repeated prefix, I check `carriers.contains(r[0])` before the assignment and throw `std::runtime_error` when `strict` is set. With the second example the text is the carrier file's path followed by ": prefix 138 listed more than once". I treat a repeat as an error even when both lines name the same carrier, because a redundant line is still something to clean up, and the rule is easier to state without an exception. Two different prefixes such as 138 and 1380 are not a repeat; that overlap is what longest-prefix matching is for.

For missing carriers, stopping at the first bad number would be the simplest choice, but it would be tedious to use. One forgotten prefix typically affects a long run of numbers, and several prefixes can be missing at once, so the maintainer would fix one and rebuild to discover the next. I therefore collect the numbers while the loop runs and throw once after the last segment. In the first example the message ends with "no carrier for 1390000". The error names the carrier file, since that is where the fix most likely belongs.

Listing single numbers would make the message unreadable, so the collected numbers are kept as ranges. `AddNumber` extends the last range when the new number directly follows it and starts a new range otherwise. Segments of 1390000 with count 10 and 1390010 with count 5 therefore appear as 1390000-1390014, even if they belong to different regions. This needs the numbers in ascending order. The loop counts upwards within a segment, and `previous_end` is probably there to enforce the same order between segments. `DescribeRanges` prints at most 20 ranges and then says how many more there are, so a nearly empty carrier list still gives a usable message.

One edge case is a carrier line whose second field is blank. `carrier_of` then finds a match but returns an empty string, and the row ends up with the same empty PhoneType as an unmatched number. I test `carrier.empty()` rather than whether a prefix matched, so strict mode reports those numbers too, which is right because the shipped data would be equally incomplete. The lookup result goes into a local variable so that the test and the insert share one lookup per number.

Throwing from inside the database fill should be safe. `Transaction` rolls back in its destructor unless it was committed, and the output is probably put in place only after the fill returns, so an existing database should survive a strict failure; that is worth checking along with the rest. The comment beside the usage branch says exit code 1 is used for build failures, and a strict failure belongs in that group rather than with wrong arguments.

A test should run both examples with and without the option. Without it, 1390000 must still get an empty PhoneType and 138 must still resolve to B. With it, both must fail with the prefix or the number in the message. Further cases worth pinning down are the merged range across two adjoining segments, a list of more than 20 ranges ending in the right remainder, and a complete carrier list giving the same rows in both modes.

@@ -5,7 +5,11 @@
 //
 //   quillon_dbbuild template <out.db> <create_tables.sql> <card_labels.tsv> <t_content.tsv>
 //   quillon_dbbuild messages <out.db> <messages.tsv>
-//   quillon_dbbuild mobile   <out.db> <regions.tsv> <carriers.tsv> <segments.txt>
+//   quillon_dbbuild mobile   <out.db> <regions.tsv> <carriers.tsv> <segments.txt> [--strict]
+//
+// With --strict the mobile build fails when a carrier prefix is listed more
+// than once or a number has no carrier; without it the last carrier listed
+// wins and the number gets an empty PhoneType.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +129,38 @@
   });
 }
 
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  long first;
+  long last;
+};
+
+// Adds `number` to `ranges`, extending the last range when the number directly follows it. Numbers
+// must come in ascending order.
+void AddNumber(std::vector<NumberRange>& ranges, long number) {
+  if (!ranges.empty() && ranges.back().last + 1 == number) {
+    ranges.back().last = number;
+  } else {
+    ranges.push_back({number, number});
+  }
+}
+
+// Gives text such as "1380000-1380009, 1390000". A long list is cut short and ends with the count
+// of the ranges left out.
+std::string DescribeRanges(const std::vector<NumberRange>& ranges) {
+  constexpr size_t kMaxListed = 20;
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kMaxListed) text += " and " + std::to_string(ranges.size() - kMaxListed) + " more";
+  return text;
+}
+
 void BuildMobile(const std::string& out, const std::string& regions_file, const std::string& carriers_file,
-                 const std::string& segments_file) {
+                 const std::string& segments_file, bool strict) {
   std::vector<std::pair<std::string, std::string>> regions;
   for (const auto& r : ReadRows(regions_file, '\t', 3)) {
     // Region indexes must be 0, 1, 2 and so on in order, because segments refer to regions by
@@ -135,8 +169,13 @@
     regions.emplace_back(r[1], r[2]);
   }
   std::map<std::string, std::string> carriers;
-  // A repeated prefix keeps the last carrier listed.
-  for (const auto& r : ReadRows(carriers_file, '\t', 2)) carriers[r[0]] = r[1];
+  // A repeated prefix keeps the last carrier listed, or fails the build when `strict` is set.
+  for (const auto& r : ReadRows(carriers_file, '\t', 2)) {
+    if (strict && carriers.contains(r[0])) {
+      throw std::runtime_error(carriers_file + ": prefix " + r[0] + " listed more than once");
+    }
+    carriers[r[0]] = r[1];
+  }
   // Longest prefix wins. With "138" and "1380" listed, "1380013" tries 7, 6, 5 and then 4
   // characters and matches "1380". With no match the result is empty.
   auto carrier_of = [&](const std::string& number) -> std::string {
@@ -154,6 +193,8 @@
         "CREATE TABLE T_City (Province varchar, City varchar);");
     auto insert = db.Prepare(
         "INSERT INTO t_MobileCode (MobileStart, Province, City, PhoneType, MobileEnd) VALUES (?, ?, ?, ?, ?)");
+    // Numbers without a carrier; filled only when `strict` is set.
+    std::vector<NumberRange> uncovered;
     long previous_end = 0;
     for (const auto& s : segments) {
       long start = std::stol(s[0]);
@@ -170,9 +211,13 @@
       // Each number gets its own row, with MobileStart and MobileEnd equal.
       for (long n = start; n < start + count; ++n) {
         std::string prefix = std::to_string(n);
-        insert.BindAll({prefix, regions[region].first, regions[region].second, carrier_of(prefix), prefix}).Execute();
+        std::string carrier = carrier_of(prefix);
+        if (strict && carrier.empty()) AddNumber(uncovered, n);
+        insert.BindAll({prefix, regions[region].first, regions[region].second, carrier, prefix}).Execute();
       }
     }
+    // Reported after the last segment, so one run shows the gaps together.
+    if (!uncovered.empty()) throw std::runtime_error(carriers_file + ": no carrier for " + DescribeRanges(uncovered));
     auto city = db.Prepare("INSERT INTO T_City (Province, City) VALUES (?, ?)");
     // One T_City row is written per region, in index order.
     for (const auto& [province, name] : regions) city.BindAll({province, name}).Execute();
@@ -190,9 +235,12 @@
     } else if (a.size() == 3 && a[0] == "messages") {
       BuildMessages(a[1], a[2]);
     } else if (a.size() == 5 && a[0] == "mobile") {
-      BuildMobile(a[1], a[2], a[3], a[4]);
+      BuildMobile(a[1], a[2], a[3], a[4], false);
+    } else if (a.size() == 6 && a[0] == "mobile" && a[5] == "--strict") {
+      BuildMobile(a[1], a[2], a[3], a[4], true);
     } else {
-      std::cerr << "usage: quillon_dbbuild template|messages|mobile <out.db> <sources...>\n";
+      std::cerr << "usage: quillon_dbbuild template|messages|mobile <out.db> <sources...>\n"
+                << "       mobile also accepts --strict after its sources\n";
       // A usage error exits with 2, kept apart from the 1 used for build failures.
       return 2;
     }
